Starting a second agent on the same socket path silently takes the path from the one already running: `Listen` deletes any socket file it finds, even one still being served. `Listen` should fail when another process accepts connections there, leave that socket alone, and say in the error that the path is in use, with the process ID when the system gives it. A socket left by a killed agent must still be replaced. A stopping agent should likewise leave the path alone if someone else serves it by then. It is fine if the running agent sees a brief connection without a command.

`Listen` calls `lstat` on the path and, if it finds a socket, unlinks it straight away. The comment says that this is meant for a socket left by an agent that was killed. However, `S_ISSOCK` only gives the file type, so a leftover socket and one that a running agent is listening on look the same.

The result is awkward to diagnose. If a second agent starts on the same path, the first keeps its listening descriptor, but its name in the file system is gone. New clients reach the second agent, and the first gets no sign that it has become unreachable. A "show" or "clear" meant for the first agent then goes to the wrong process.

The destructor has the matching problem. Once `m_fd` is valid it closes the descriptor and unlinks `m_path`, whatever is at that path by then. If someone removes the socket file by hand and starts another agent, the first agent deletes the newcomer's socket when it stops. Refusing in `Listen` alone would not cover that order of events, so both places need the same question answered: does anything serve this path now?

The direct way to answer it is to connect. On a Unix stream socket, `connect` succeeds when a listener has room in its queue, and it fails with `ECONNREFUSED` when the file is there but nobody listens. I make the probing descriptor non-blocking, so a full queue gives `EAGAIN` instead of a wait. That result also proves that a listener exists, so I count it as in use. I treat every other error as not served, which keeps the present removal for cases such as a socket that the agent may not connect to.

A lock file or a PID file beside the socket would be the other obvious way. Either would add a second file to create and clean up, and it would not recognise an agent that predates the scheme. The probe needs no stored state and no new member in the class. It does leave a short window between the probe and the creation of the new socket, in which two agents starting together could both decide that the path is free. I accept that, because the case worth handling here is an agent that is already running.

Since the connection is open anyway, `SO_PEERCRED` can tell which process is listening, and that is what an administrator wants to know first. The process ID is unavailable after `EAGAIN`, because no connection was made, and it can be 0 when the listener lives in another PID namespace. In both cases the message leaves out the number. `FindServer` therefore returns a small struct, in which `running` decides the behaviour and `pid` only improves the text.

Take a path `/run/test/watchdog.sock` that process 412 is serving. Today `lstat` returns 0, `S_ISSOCK` is true, the file is unlinked, and `Listen` goes on to create its own socket. With the probe, `connect` succeeds, `Listen` returns false, and the error reads "the socket /run/test/watchdog.sock is in use by process 412". The file stays where it is, and `m_fd` is not touched on that route. The caller in `Watchdog.cpp` already tests the result of `Listen` and passes a string for the reason, so the new failure arrives by an existing channel.

Now take the same path after process 412 was killed. The file is still there, but `connect` fails with `ECONNREFUSED`, `running` stays false, and the file is unlinked just as it is today. A regular file at the path is not probed at all, because the `S_ISSOCK` test still comes first, and it is still not removed.

In the destructor the order matters. The agent has to close its own descriptor before it probes, otherwise it would find itself and leave its own file behind. After `close(m_fd)`, anything that still accepts a connection must be a different listener, and its file stays. In the ordinary case the probe is refused and the path is removed as before. If the file has already gone, `connect` fails and the extra `unlink` does no harm.

The probe needs the same `sockaddr_un` that `Listen` builds, including the length check that leaves room for the terminating NUL. I move that construction into `FillAddress`, so that there is one copy of the bound. The comparison remains `>=` against the size of `sun_path`, which is 108 bytes on Linux, so a path of 107 bytes still fits and one of 108 is still rejected. `Listen` keeps the text of its error for a path that is too long.

The probe has one effect on the running agent: its `Accept` gets a client that closes without sending anything. The line is then empty, and the handler is called with an empty command, as already happens for any client that sends nothing. The reply goes out with `MSG_NOSIGNAL`, so a peer that has already closed does not raise `SIGPIPE`. The handler probably answers an unknown command with an error and changes nothing, which is worth checking. I note the case in the comment there instead of changing what silent clients receive.

A test should pin down four cases. With a listener on the path, `Listen` returns false, the message contains that listener's process ID, and the listener can still be reached through the file. With a socket that was bound and then closed, `Listen` succeeds. After a normal stop the path is gone. Finally, if the file is removed and a second instance listens on the same path, destroying the first instance must leave the second one's socket in place. All of this can run inside one process, because the probe does not care whether the listener belongs to the same process.

@@ -1,8 +1,9 @@
 /*
  * Serves the watchdog's local Unix stream socket: Listen creates and binds it, a socket notifier
  * calls Accept for each waiting client, and Accept reads one command line, passes it to the
- * handler and sends back its reply. The socket path is removed by the destructor, and only when
- * Listen had succeeded.
+ * handler and sends back its reply. Listen refuses a path that a running process still serves. The
+ * socket path is removed by the destructor, and only when Listen had succeeded and no other
+ * process serves the path by then.
  */
 #include "WatchdogSocket.h"
 
@@ -18,6 +19,53 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Who listens on a socket path; the pid is 0 when the system does not tell it.
+struct Server
+{
+    bool running = false;
+    pid_t pid = 0;
+};
+
+// Fills in the address of the socket at path; false when the path is too long for it.
+bool FillAddress(const QByteArray &path, sockaddr_un *address)
+{
+    *address = {};
+    address->sun_family = AF_UNIX;
+    // The path must leave room for the terminating NUL, which the zeroed address supplies.
+    if (size_t(path.size()) >= sizeof address->sun_path)
+        return false;
+    std::memcpy(address->sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+// Connects to the path to learn whether a process listens there, and closes again without sending.
+Server FindServer(const QByteArray &path)
+{
+    Server server;
+    sockaddr_un address{};
+    if (!FillAddress(path, &address))
+        return server;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return server;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+        server.running = true;
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+            server.pid = peer.pid;
+    } else {
+        // A full queue also means a listener; a socket left behind gives ECONNREFUSED.
+        server.running = errno == EAGAIN;
+    }
+    close(fd);
+    return server;
+}
+
+} // namespace
+
 WatchdogSocket::WatchdogSocket(const QString &path, Handler handler)
     : m_path(path)
     , m_handler(std::move(handler))
@@ -30,7 +78,11 @@
     m_notifier.reset();
     if (m_fd >= 0) {
         close(m_fd);
-        unlink(QFile::encodeName(m_path).constData());
+        // With the own listener closed, whoever still answers at the path is another one, and its
+        // socket stays.
+        const QByteArray path = QFile::encodeName(m_path);
+        if (!FindServer(path).running)
+            unlink(path.constData());
     }
 }
 
@@ -46,21 +98,27 @@
 {
     const QByteArray path = QFile::encodeName(m_path);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must leave room for the terminating NUL, which the zeroed address supplies.
-    if (size_t(path.size()) >= sizeof address.sun_path) {
+    if (!FillAddress(path, &address)) {
         *error = QStringLiteral("the socket path %1 is too long").arg(m_path);
         return false;
     }
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    // A socket left by an agent that was killed goes; any other file stays.
+    // A socket left by an agent that was killed goes; one still served and any other file stay.
     struct stat st
     {
     };
     // Only an existing socket is removed, so a regular file at the path makes bind fail instead of
     // being deleted.
-    if (lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+    if (lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        const Server server = FindServer(path);
+        if (server.running) {
+            *error = server.pid > 0
+                ? QStringLiteral("the socket %1 is in use by process %2")
+                      .arg(m_path, QString::number(server.pid))
+                : QStringLiteral("the socket %1 is in use").arg(m_path);
+            return false;
+        }
         unlink(path.constData());
+    }
     m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The umask makes bind create the socket as 0660 (rw for owner and group); errno is saved
     // before umask and the old mask restored.
@@ -106,7 +164,8 @@
             break;
         line.append(buffer, int(n));
     }
-    // The command is the text before the first newline, without surrounding whitespace.
+    // The command is the text before the first newline, without surrounding whitespace. It is empty
+    // for a client that sends nothing, such as another agent's FindServer.
     const QByteArray reply = m_handler(line.left(line.indexOf('\n')).trimmed()) + '\n';
     [[maybe_unused]] const ssize_t n =
         send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
